The drawing tests for the waveform overlay treat 2048 as the capacity of the capture ring, but the ring keeps 4096 frames and 2048 is only the window drawn from it. As a result, the test that claims a wrapped ring pushes 3000 frames and never wraps, and once the ring holds more than a window, no test checks which frames the traces show. Please cover this: the newest frames at several ring positions including past its end, traces moving left as frames arrive, residual traces, and no old frames showing after a clear. Correct the misleading comments too.

The tests that draw from a capture ring mix up two sizes. The comment in the acquiring test says that 3000 frames are more than the 2048 the ring holds, so the ring has wrapped before the clear. But `echo::WaveformCapture` declares `kFrames` as 4096 and `kSnapshotFrames` as 2048. The first is the ring, the second is the window that the overlay copies out of it. After 3000 pushes the write position is 3000, slots 3000 to 4095 are untouched, and nothing has wrapped.

So the case that the comment promises is not exercised. The thousand-frame test stops at position 1000, and the acquiring test at 3000. A fault in how the window is gathered across the ring's end, where frame 4096 goes back into slot 0, would pass both of them unnoticed.

The second weakness is what the acquiring test checks after its single new frame. It expects the acquiring text to be gone and four traces to be present. `clear()` resets the position but leaves the frames in their slots, and the position alone decides what a snapshot takes. An overlay that drew the leftover 0.1 frames next to the new one would still draw four traces of 2048 points, so the count cannot tell the two apart.

The thousand-frame test already has the right kind of check. It takes the first point of a trace as the zero line, requires the first 1048 points to stay exactly on it, and requires the rest to have a smaller y. That pins the drawn frames to the exact index, and it does not depend on lane geometry or on the order in which the traces are painted. I want the same check in the other drawing tests, so I move it into `expect_step`, which takes the trace and the number of flat points.

`expect_step` has one precondition: at least one flat point, because the first point supplies the zero line. A window full of equal non-zero samples would look flat to it, and a check of zero flat points would fail at the first point. Each scenario I choose therefore keeps some silence at the left end. I state the precondition in the comment, since a later test author would otherwise run into it.

The main new test puts the ring at five positions: 2048, 4096, 4097, 5500 and 12388. They stand for one full window, the last slot just filled, one frame into the second turn, a window well across the end, and the fourth turn. In each case the last 2048 frames are 548 silent ones followed by 1500 positive ones, and everything older has a level of 0.9. The test also asserts `position()`, so the table cannot drift away from what is really pushed.

Take 5500 as the example. The window covers frames 3452 to 5499, which lie in slots 3452 to 4095 and then 0 to 1403. The traces must stay flat for 548 points and then rise for 1500. Frame 3451, directly before the window, is loud, so a window that started one frame early would begin on a loud sample, and the flat stretch would break at the second point.

The loud history also checks the scale. The largest sample inside the window is 0.5, which gives a range of 1.0, while 0.9 would give 2.0, as the range test in this file already states. So I expect the text `+1.000 FS` and the absence of `+2.000 FS`. At position 2048 there is no older frame, and the same two expectations still hold.

The five positions share one rig, with `capture.clear()` before each of them. A fresh rig per position would work too, but it would set up a new GUI context each time for no gain. Reusing the ring also means that leftovers from the previous position are in the slots when the pushes start, but every position after 2048 rewrites the whole ring, which makes the cases neither harder nor easier.

A second new test covers the live behaviour: the picture has to move as audio arrives. It starts with 4000 silent frames and adds 50, 50 and 1947 positive ones, running a GUI frame after each batch. The flat stretch must be 1998, then 1948, then 1 point long. The second batch takes the position from 4050 to 4100, so the ring passes its end between two drawn frames.

In the acquiring test I raise the count to 5000, which does wrap a ring of 4096, and the comment now says so. After the clear and the single push of 0.1, each trace must be flat for 2047 points and rise only at the last one. If the leftover frames leaked in, the first point would already sit at the 0.1 level and the last point would not rise above it. The label should read `+0.200 FS`, since 0.1 with 15 % headroom is 0.115 and the next step is 0.2.

The residual deserves the same precision. Today the thousand-frame test only counts six traces once the flag is set. With input 0.5 and 0.25 and output 0.4 and 0.2, output minus input is about -0.1 and -0.05, so exactly two traces should go below the zero line, from point 1048 on, while the other four rise. I let `expect_step` take a direction for this. I count the falling traces instead of relying on their position in the list, because the paint order of the residual is not something this test states.

For filling the ring, the rig gets a small `push` that repeats one pair of frames. The alternative is a hand-written loop for each level, and the new scenarios need three levels in a row. It forwards to `capture.push` and nothing else, so the existing scenarios keep their samples. A generated signal such as a ramp would identify single frames more finely, but the steps are easier to read and a one-frame shift already fails the check.

No existing expectation becomes weaker. The 1048-point check keeps its exact equality on the flat part and its strict inequality on the rest, and the trace counts and text checks stay. What I rely on beyond these tests is the documented behaviour of the ring and of the AUTO range: zeros in front of a partly filled window, the newest frames at the end, and a silent sample drawn exactly on the zero line, which the present test already requires.

@@ -17,7 +17,8 @@
 // snapshots and widths made up for the purpose. The later ones push frames into a capture ring,
 // run a headless GUI frame through OverlayRig and read back the recorded shapes and texts. What is
 // pushed, cleared or switched shows only after the next run_frame, so each check of the drawing
-// follows one.
+// follows one. The ring keeps 4096 frames and the overlay draws the newest 2048 of them, its
+// window.
 TEST(WaveformOverlay, AutoRange) {
   struct Case {
     float peak;
@@ -80,6 +81,19 @@
   }
 }
 
+// Checks that a trace stays on the zero line of its lane for its first `flat` points and lies
+// strictly above it (below it when `up` is false) from there to the right end. The first point
+// gives the zero line, so `flat` must be at least 1.
+void expect_step(const gui::PaintRecord& trace, std::size_t flat, bool up = true) {
+  const float centre = trace.points.front().y;
+  for (std::size_t i = 0; i < flat; ++i) ASSERT_EQ(trace.points[i].y, centre) << i;
+  for (std::size_t i = flat; i < trace.points.size(); ++i) {
+    // Positive samples lie above the centre, which means a smaller y.
+    const float rise = centre - trace.points[i].y;
+    ASSERT_GT(up ? rise : -rise, 0.0f) << i;
+  }
+}
+
 // The overlay alone in a harness over a ring of its own.
 struct OverlayRig {
   // The draw callback holds this and reads the members on every frame, so a test can change
@@ -89,6 +103,11 @@
                 [](gui::Context& ctx) { core::install_theme(ctx, "distortion"); },
                 testing::HarnessOptions{600.0f, 400.0f}) {}
 
+  // Pushes the same pair of frames `count` times.
+  void push(std::size_t count, core::StereoFrame input, core::StereoFrame output) {
+    for (std::size_t i = 0; i < count; ++i) capture.push(input, output);
+  }
+
   // Polylines of 2048 points: the traces.
   std::vector<gui::PaintRecord> traces() const {
     std::vector<gui::PaintRecord> out;
@@ -109,31 +128,73 @@
 TEST(WaveformOverlay, ThousandFramesFillTheRightOfTheWidth) {
   OverlayRig rig;
   rig.capture.set_sample_rate(48000.0f);
-  // Fewer frames than the ring holds: 2048 - 1000 = 1048 older places are still zero, and the
+  // Fewer frames than the window holds: 2048 - 1000 = 1048 older places are still zero, and the
   // newest frames take the right end.
-  for (int i = 0; i < 1000; ++i) rig.capture.push({0.5f, 0.25f}, {0.4f, 0.2f});
+  rig.push(1000, {0.5f, 0.25f}, {0.4f, 0.2f});
   rig.harness.run_frame();
   const auto traces = rig.traces();
   ASSERT_EQ(traces.size(), 4u) << "input and output, right then left";
-  for (const gui::PaintRecord& t : traces) {
-    // The first point belongs to a place not yet filled, so it gives the zero line of its lane.
-    const float centre = t.points[0].y;
-    for (std::size_t i = 0; i < 1048; ++i) ASSERT_EQ(t.points[i].y, centre) << i;
-    // Positive samples lie above the centre, which means a smaller y.
-    for (std::size_t i = 1048; i < 2048; ++i) ASSERT_LT(t.points[i].y, centre) << i;
-  }
+  for (const gui::PaintRecord& t : traces) expect_step(t, 1048);
   EXPECT_TRUE(rig.harness.text_record("+1.000 FS"));
   EXPECT_FALSE(rig.harness.text_record(std::string(kOverlayAcquiring)));
 
   rig.residual = true;
   rig.harness.run_frame();
-  EXPECT_EQ(rig.traces().size(), 6u) << "the two residual traces join on the next frame";
+  const auto with_residual = rig.traces();
+  EXPECT_EQ(with_residual.size(), 6u) << "the two residual traces join on the next frame";
+  // Output minus input is about -0.1 and -0.05, so the residual traces fall where the others rise.
+  std::size_t falling = 0;
+  for (const gui::PaintRecord& t : with_residual) {
+    const bool up = t.points.back().y < t.points.front().y;
+    if (!up) ++falling;
+    expect_step(t, 1048, up);
+  }
+  EXPECT_EQ(falling, 2u);
+}
+
+TEST(WaveformOverlay, DrawsTheNewestFramesWhereverTheRingStands) {
+  OverlayRig rig;
+  // One full window, the last slot of the ring just filled, one frame into the second turn, a
+  // window well across the ring's end, and the fourth turn.
+  for (const std::size_t pushed : {2048u, 4096u, 4097u, 5500u, 12388u}) {
+    SCOPED_TRACE(pushed);
+    rig.capture.clear();
+    // The window is 548 silent frames and 1500 positive ones. All older frames are loud: one of
+    // them in the window would break the flat stretch and raise the range to 2.0.
+    rig.push(pushed - 2048, {0.9f, 0.9f}, {0.9f, 0.9f});
+    rig.push(548, {0.0f, 0.0f}, {0.0f, 0.0f});
+    rig.push(1500, {0.5f, 0.25f}, {0.4f, 0.2f});
+    ASSERT_EQ(rig.capture.position(), pushed);
+    rig.harness.run_frame();
+    const auto traces = rig.traces();
+    ASSERT_EQ(traces.size(), 4u);
+    for (const gui::PaintRecord& t : traces) expect_step(t, 548);
+    EXPECT_TRUE(rig.harness.text_record("+1.000 FS"));
+    EXPECT_FALSE(rig.harness.text_record("+2.000 FS"));
+  }
+}
+
+TEST(WaveformOverlay, LaterFramesMoveTheTracesLeft) {
+  OverlayRig rig;
+  rig.push(4000, {0.0f, 0.0f}, {0.0f, 0.0f});
+  std::size_t positive = 0;
+  // The second batch takes the position from 4050 to 4100, past the ring's end. The last one
+  // leaves a single silent frame in the window.
+  for (const std::size_t more : {50u, 50u, 1947u}) {
+    rig.push(more, {0.5f, 0.25f}, {0.4f, 0.2f});
+    positive += more;
+    SCOPED_TRACE(positive);
+    rig.harness.run_frame();
+    const auto traces = rig.traces();
+    ASSERT_EQ(traces.size(), 4u);
+    for (const gui::PaintRecord& t : traces) expect_step(t, 2048 - positive);
+  }
 }
 
 TEST(WaveformOverlay, AcquiringAfterAClearUntilAFrameArrives) {
   OverlayRig rig;
-  // 3000 frames are more than the 2048 the ring holds, so it has wrapped before the clear.
-  for (int i = 0; i < 3000; ++i) rig.capture.push({0.1f, 0.1f}, {0.1f, 0.1f});
+  // 5000 frames are more than the 4096 the ring holds, so it has wrapped before the clear.
+  rig.push(5000, {0.1f, 0.1f}, {0.1f, 0.1f});
   rig.harness.run_frame();
   EXPECT_FALSE(rig.harness.text_record(std::string(kOverlayAcquiring)));
   rig.capture.clear();
@@ -146,7 +207,11 @@
   rig.capture.push({0.1f, 0.1f}, {0.1f, 0.1f});
   rig.harness.run_frame();
   EXPECT_FALSE(rig.harness.text_record(std::string(kOverlayAcquiring)));
-  EXPECT_EQ(rig.traces().size(), 4u);
+  const auto traces = rig.traces();
+  EXPECT_EQ(traces.size(), 4u);
+  // The clear leaves the old frames in their slots, but only the new one may show.
+  for (const gui::PaintRecord& t : traces) expect_step(t, 2047);
+  EXPECT_TRUE(rig.harness.text_record("+0.200 FS"));
 }
 
 }  // namespace
